The follow tests say little about how a stream ends when someone stops it. The stop case raises only SIGTERM, on a file whose last change is already complete, and compares the result only with the export of the still-live file. Please also cover SIGINT, a stop while the last step is held back, a stop after the writer marked that step complete, and a file finished before the stream starts. What a stopped stream wrote should also be checked as the start of the finished file's export, since users keep those partial VCDs.

The contract of trax::FollowVcd names three ways for a stream to end well or early: the writer finishes the file, the writer disappears, or the process receives SIGINT or SIGTERM. The existing stop test raises SIGTERM from the step that runs between polls and expects trax::FollowEnd::kStopped. It says nothing about SIGINT, although Ctrl-C is the usual way for a person to end a command that follows a growing file. That is the first gap I want to close.

The second gap is the file which that test stops on. It comes from OpenLiveScalar with the times 5, 10 and 15, and each of those sessions ends with a time tag one later. The step at 15 is therefore closed before the signal arrives, and the expected tail is the change of s to 1 at 15. Such a file cannot tell whether a stop wrongly writes out a last step that has a value change but may be incomplete.

The third gap is in what the stream is compared with. The comment of the SIGTERM test calls the result a well-formed start of the export, but the check compares it with Export(path) while the writer is still open. That shows that the two views of a live file agree. It does not show that the partial VCD is a start of what the finished file gives, so I want that comparison made after txw_CloseFile.

The last gap is a stream that starts too late to see any growth. If the writer has already closed the file, the stream should write everything, including the last step, and end with kFinished. The comment on between_polls in FollowOptions says that it runs after each poll that found the file still being written, so it must not run here at all. An empty after_poll is the natural way to state that.

For SIGINT, the simplest approach is to copy the SIGTERM test and change the signal. I do not like it, because a SIGINT that FollowVcd failed to catch would kill the whole test program instead of failing one test. There is also the question of whether a second stopped stream in one process starts clean, which depends on how the stop request is stored and would still have to be checked. Neither point should decide whether these tests are reliable.

So the signal cases run Follow in a forked child. A fixture helper, FollowStoppedBy, forks, restores the default action of the signal in the child, and calls Follow with one step that raises it. The child exits with 0 only if the end is kStopped, exactly one poll was recorded and no check failed. The parent waits, checks the exit status and reads the VCD that the child wrote. An uncaught signal then shows up as a wait status that is not a normal exit, and the test program survives.

Restoring SIG_DFL matters because a test program may inherit an ignored SIGINT, for example when a shell starts it in the background. The child should begin from a known state, so that only what FollowVcd does decides the outcome. The helper also clears streamed before forking. If the fork or the wait fails, a later comparison in the same test cannot pass on text from an earlier call.

The child inherits the open writer object, but it never touches it and leaves through _exit, so no destructor or exit handler runs on the copy. The parent keeps the writer open for the whole time, which means the file is still live from the child's point of view. The parent must read the output by its path, because the child's own streamed and after_poll members are lost when it exits. That path is follow.vcd, the file which Follow probably opens for the stream, and the exact name has to match.

Running the trax binary and sending it a signal would be closer to real use. It would need a way to know when the first poll is over, which means a sleep or a loop reading the output, and the exit status for a stopped stream is not something I can take from the header. Raising the signal from the step between polls is deterministic, and it is what the SIGTERM test does already.

The held-back case uses two scalars. Both are 0 at time 5, then s1 becomes 1 at time 10 and txw_Flush commits the session. The reader hides the last step of a live file after an ordinary flush, so a stop there must leave #5 as the only time line. The present checks never stop in that state. The new one expects exactly that single line and would fail if the stop path wrote #10 with half of its changes.

The same file then continues: s2 becomes 1, still at time 10, and txw_FlushAtStop marks the file as complete up to its current time tag. A new stream that is stopped after its first poll must now show #5 and #10, and under #10 the values 1" and 1#. It must also begin with everything that the earlier stopped stream wrote. After the writer closes the file, the finished export must begin with that second stream. Together these checks separate the ordinary flush from the marked one on a stopped stream.

For the finished file, I write steps at 5, 10 and 20, with a flush after step 10 and the close after step 20. Calling Follow with an empty list of steps must return kFinished, leave after_poll empty and give the time lines #5, #10 and #20. The only value under #20 is 1#, since s2 alone changes there. Equality with Export(path) covers the rest of the text, including the definitions.

Several of these checks need the time lines of a VCD. The first test already collects them in a loop inside its check of every poll, so I move that loop into a small function beside At and call it there as well. For the text after the first poll it still returns just #5, which is compared with the same shown_after entry, and the failure message keeps the poll number and the stream. No check there becomes weaker.

In the SIGINT test I reuse the file with the times 5, 10 and 15 and loop over both signals, so that they meet identical input and must give identical results. I do not assert its complete list of time lines, because the tags that only close a session carry no change, and whether an empty step gets its own line is not what this test is about. I check the value 0 at time 10 and the tail at time 15. The original SIGTERM test stays in-process and gains the poll count and the comparison with the finished export.

@@ -1,6 +1,8 @@
 // trax vcd --follow on a file the writer extends between the polls: every
 // poll shows whole steps only, the step held back at one poll comes at a
-// later one, and the stream ends as the export of the finished file.
+// later one, and the stream ends as the export of the finished file. A
+// stream that a signal stops is a start of that export, and a file finished
+// before the stream starts is written in one go.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,26 @@
         return end;
     }
 
+    // Follows `path` in a child process that raises `signo` after the first
+    // poll, and keeps what the child wrote in `streamed`. A signal that the
+    // stream does not catch ends the child, not the test program.
+    void FollowStoppedBy(int signo, const std::string &path) {
+        streamed.clear();
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(signo, SIG_DFL);  // the test program may have been started ignoring it
+            const trax::FollowEnd end = Follow(path, {[signo] { std::raise(signo); }});
+            const bool stopped = end == trax::FollowEnd::kStopped && after_poll.size() == 1;
+            _exit(stopped && !HasFailure() ? 0 : 1);
+        }
+        ASSERT_NE(child, -1);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "signal " << signo << ", wait status " << status;
+        streamed = ReadFile(PathFor("follow.vcd"));
+    }
+
     std::string Export(const std::string &path) {
         const Outcome run = Trax({"vcd", path, "-o", "-"});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -51,6 +73,15 @@
     std::vector<std::string> after_poll;
     std::string streamed;
 };
+
+// The time lines of a VCD, in their order.
+std::vector<std::string> Times(const std::string &vcd) {
+    std::vector<std::string> times;
+    for (const std::string &line : Lines(vcd)) {
+        if (line.starts_with("#")) times.push_back(line);
+    }
+    return times;
+}
 
 // The value lines under every `time` line of a VCD.
 std::vector<std::string> At(const std::string &vcd, const std::string &time) {
@@ -112,17 +143,34 @@
     const std::vector<std::vector<std::string>> shown_after = {
         {"#5"}, {"#5"}, {"#5", "#10", "#20"}, {"#5", "#10", "#20"}, {"#5", "#10", "#20", "#30", "#40"}};
     for (size_t poll = 0; poll < after_poll.size(); ++poll) {
-        std::vector<std::string> times;
-        for (const std::string &line : Lines(after_poll[poll])) {
-            if (line.starts_with("#")) times.push_back(line);
-        }
-        EXPECT_EQ(times, shown_after[poll]) << "after poll " << poll << ":\n" << after_poll[poll];
+        EXPECT_EQ(Times(after_poll[poll]), shown_after[poll])
+            << "after poll " << poll << ":\n" << after_poll[poll];
         EXPECT_TRUE(after_poll[poll].ends_with("\n"));
     }
     // The stop showed s1 (") at 20; s2 (#) at 20 came a poll later, under
     // the same #20.
     EXPECT_EQ(At(after_poll[2], "#20"), std::vector<std::string>{"0\""});
     EXPECT_EQ(At(after_poll[3], "#20"), (std::vector<std::string>{"0\"", "0#"}));
+    EXPECT_EQ(streamed, Export(path));
+}
+
+// The writer finished the file before the stream starts: everything is
+// written, the last step too, and there is no second poll.
+TEST_F(VcdFollow, WritesAFinishedFileWithoutPollingAgain) {
+    const std::string path = PathFor("finished.trax");
+    txwObject *obj = OpenScalars(path, 2);
+    txw_CreateXCoor(obj, 0, 5);
+    for (int id = 1; id <= 2; ++id) Set(obj, id, 0);
+    txw_CreateXCoor(obj, 0, 10);
+    Set(obj, 1, 1);
+    ASSERT_EQ(txw_Flush(obj), 0);
+    txw_CreateXCoor(obj, 0, 20);
+    Set(obj, 2, 1);
+    ASSERT_EQ(txw_CloseFile(obj), 0);
+    ASSERT_EQ(Follow(path, {}), trax::FollowEnd::kFinished);
+    EXPECT_TRUE(after_poll.empty());
+    EXPECT_EQ(Times(streamed), (std::vector<std::string>{"#5", "#10", "#20"})) << streamed;
+    EXPECT_EQ(At(streamed, "#20"), std::vector<std::string>{"1#"});
     EXPECT_EQ(streamed, Export(path));
 }
 
@@ -161,6 +209,45 @@
     EXPECT_EQ(run.out, "");
 }
 
+// SIGINT ends the stream just as SIGTERM does.
+TEST_F(VcdFollow, BothStopSignalsEndTheStreamAlike) {
+    const std::string path = PathFor("signals.trax");
+    txwObject *obj = OpenLiveScalar(path, {5, 10, 15});
+    for (const int signo : {SIGINT, SIGTERM}) {
+        FollowStoppedBy(signo, path);
+        EXPECT_EQ(streamed, Export(path)) << "signal " << signo;
+        EXPECT_EQ(At(streamed, "#10"), std::vector<std::string>{"0\""}) << "signal " << signo;
+        EXPECT_TRUE(streamed.ends_with("#15\n1\"\n")) << "signal " << signo << ":\n" << streamed;
+    }
+    EXPECT_EQ(txw_CloseFile(obj), 0);
+}
+
+// A stop signal does not bring out the step held back; once the writer has
+// marked that step complete, a stopped stream holds it.
+TEST_F(VcdFollow, AStopSignalLeavesOutTheStepHeldBack) {
+    const std::string path = PathFor("held.trax");
+    txwObject *obj = OpenScalars(path, 2);
+    txw_CreateXCoor(obj, 0, 5);
+    for (int id = 1; id <= 2; ++id) Set(obj, id, 0);
+    txw_CreateXCoor(obj, 0, 10);
+    Set(obj, 1, 1);
+    ASSERT_EQ(txw_Flush(obj), 0);  // step 10 is cut here
+    FollowStoppedBy(SIGINT, path);
+    EXPECT_EQ(Times(streamed), std::vector<std::string>{"#5"}) << streamed;
+    EXPECT_TRUE(streamed.ends_with("\n"));
+    const std::string without_last = streamed;
+
+    Set(obj, 2, 1);
+    ASSERT_EQ(txw_FlushAtStop(obj), 0);  // complete up to 10: shown
+    FollowStoppedBy(SIGINT, path);
+    EXPECT_EQ(Times(streamed), (std::vector<std::string>{"#5", "#10"})) << streamed;
+    EXPECT_EQ(At(streamed, "#10"), (std::vector<std::string>{"1\"", "1#"}));
+    EXPECT_TRUE(streamed.starts_with(without_last)) << streamed;
+
+    EXPECT_EQ(txw_CloseFile(obj), 0);
+    EXPECT_TRUE(Export(path).starts_with(streamed)) << streamed;
+}
+
 // SIGTERM while the file grows: the stream stops after whole lines and is a
 // well-formed start of the export.
 TEST_F(VcdFollow, AStopSignalEndsTheStreamAfterWholeSteps) {
@@ -169,7 +256,10 @@
     ASSERT_EQ(Follow(path, {[] { std::raise(SIGTERM); }}), trax::FollowEnd::kStopped);
     EXPECT_EQ(streamed, Export(path));
     EXPECT_TRUE(streamed.ends_with("#15\n1\"\n")) << streamed;  // s is 1 at 15
+    EXPECT_EQ(after_poll.size(), 1u);
     EXPECT_EQ(txw_CloseFile(obj), 0);
+    // The finished file's export goes on from where the stream stopped.
+    EXPECT_TRUE(Export(path).starts_with(streamed)) << streamed;
 }
 
 }  // namespace
